FreezingRelay lets traffic through past the point where it should freeze. With freezeAfterSent, client bytes that arrive in the same read as the marker are not counted, so more than clientBytes reach the server. They should count, and none past the limit should go on, even with a limit of zero. A session waiting for data when the freeze comes still relays one more read. A later freezeAfter or freezeAfterSent call changes the limit of a session already counting, a marker can arm two sessions, and leftover bytes can match a marker falsely. Tests need a dependable freeze point. freezeAfter should still forward the whole read that holds its marker.

The header promises that freezeAfterSent freezes once a client sent the marker and then clientBytes more bytes, with none going on after them. The client half of serve() does not keep that promise. It reads up to 16384 bytes, sends all of them to the server, and only then looks for the marker. When it finds the marker, it sets armed and leaves passed at zero, so whatever followed the marker in that read has gone on uncounted.

Take a limit of 100 and a single read that holds "COPY t FROM STDIN" followed by 300 more bytes, with "FROM STDIN" as the marker. The statement text is 17 bytes, so the read is 317 bytes long. Today all 317 bytes reach the server and passed stays 0. The next reads are capped at 100 bytes in total, and the relay freezes only after 400 bytes have followed the marker instead of 100.

The cure is to search before sending. I need to know how many bytes of the current read lie behind the end of the marker, and not merely whether the marker occurred. In the example that number is 300, so passed becomes 100 and the surplus of 200 is held back. The server gets 117 bytes, which are the statement and exactly 100 bytes after it, and the relay freezes straight after that send.

The surplus has already been read from the client's socket, so it is dropped. I consider peeking with MSG_PEEK, which would leave it in the socket buffer, but that needs a second read and more bookkeeping. Since nothing in the relay's interface undoes a freeze, nobody can receive those bytes later. The client sees no difference apart from slightly more free space in its socket buffers.

Counting behind the marker must apply to the client side only. For freezeAfter, the header says that the bytes holding the marker go on to the server, and callers use it with a statement such as "SELECT 4242" whose answer must then fail to arrive. So when countClient_ is false, the whole read is still forwarded and passed starts at zero, ready to count the server's answer.

The second leak is in the loop itself. A session checks frozen_ and then waits in poll for up to 50 ms. If freeze() is called during that wait, or another session reaches its limit, the next bytes wake the poll and are relayed before frozen_ is looked at again. A test that freezes the relay and immediately sends a statement may therefore see that statement reach the server. Checking frozen_ again right after poll returns closes that window, apart from the few instructions between the check and the read.

The third problem is the limit. An armed session remembers byClient for itself, but it fetches answerBytes_ again before every counted read. A later call to freezeAfter or freezeAfterSent, meant for another statement, therefore moves the limit of a session that is already counting. Suppose a session is armed with 1000 client bytes, has passed 600, and a new call sets 200. Then limit - passed wraps around as an unsigned value, the cap disappears, and up to 16384 further bytes go through before the freeze.

If the session copies the limit at the moment it is armed, the same sequence leaves 400 bytes to pass and the relay freezes at 1000. This also makes the subtraction safe on both sides. While an armed session is still relaying, passed is below limit, because reaching the limit sets frozen_, and a limit of zero freezes as soon as the read with the marker has been handled. The extra test for limit > passed on the server side is then unnecessary, and so is taking the lock for each counted read.

Arming has a race as well. A session copies marker_ under m_, releases the mutex, searches, and locks again to clear the marker. Two sessions that send the same text at nearly the same time can both find it and both become armed, although the comment there says that only the first one is. The late clear can also wipe a new marker that a test has set in between. Doing the search, the copying of the limit and the clearing under one lock removes both cases. The search covers at most one read plus a short tail, so sever() is hardly delayed, and the lock is released before the blocking send.

The tail needs care too. When no marker is set, the bytes of a read are skipped but tail keeps its old content. Once a marker is set again, the old tail is joined to bytes that did not follow it, and the two can form a marker that the client never sent. A tail collected for one marker can also contain a later, shorter marker in full. I therefore discard the tail whenever the marker searched for differs from the previous one, and an empty marker counts as different.

That rule also supports the arithmetic. I keep at most one byte less than the marker's length, so a complete marker cannot lie inside the tail and must end in the new read. The number of bytes behind it is then always smaller than the size of that read, and the subtraction from onward cannot wrap. A split marker still works: with "FROM ST" in the tail and a read of "DIN" plus five bytes, the search reports five.

I put the search in a small class in the anonymous namespace, because the tail and the marker it belongs to have to change together, and serve() is already long. It needs no change to the header. The alternative is to keep tail in serve() beside a second string for the last marker, but that spreads the rule about discarding over the loop. The class has one method, which takes the next bytes and returns either the count behind the marker or kNone.

One detail of the present behaviour should survive. With a limit of zero the relay freezes once the marker is found, even if the send to the server failed, whereas a counted client limit requires a successful send. The new condition keeps both rules. For freezeAfterSent with zero there is one intended difference: the bytes behind the marker in the same read no longer go on. The existing callers pass 64 KiB or 256 KiB there, so for them the freeze only comes earlier by the rest of the statement, and this probably does not matter to their checks.

A test should put a plain listening socket behind the relay and count what arrives. It should send the marker and 300 bytes in one write with a limit of 100 and expect exactly 100 bytes after the marker, then repeat this with the marker split over two writes and with a limit of zero. It should also call freezeAfterSent again with a smaller limit while a session is counting, and expect the first limit to hold. A last case calls freeze() on an idle session, sends a few bytes, and expects none of them at the server.

@@ -31,6 +31,34 @@
     }
     return true;
 }
+
+// Looks for a marker in one client's bytes, also where it is split across reads.
+class MarkerSearch {
+public:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    // Takes the client's next `n` bytes. Returns how many of them follow the end of `marker`, or
+    // kNone when the marker does not end in them. With an empty marker nothing is searched.
+    std::size_t take(const std::string& marker, const char* data, std::size_t n) {
+        // A tail kept for another marker may hold this one whole, or bytes may have passed
+        // unsearched since, so it is of no use here.
+        if (marker != marker_) {
+            marker_ = marker;
+            tail_.clear();
+        }
+        if (marker_.empty()) return kNone;
+        tail_.append(data, n);
+        const std::size_t at = tail_.find(marker_);
+        if (at != std::string::npos) return tail_.size() - at - marker_.size();
+        // One byte less than the marker is kept, so a marker found later ends in the newer bytes.
+        if (tail_.size() >= marker_.size()) tail_.erase(0, tail_.size() - marker_.size() + 1);
+        return kNone;
+    }
+
+private:
+    std::string marker_;  // the marker that tail_ was kept for
+    std::string tail_;    // the client's last bytes, where the marker may begin
+};
 
 }  // namespace
 
@@ -83,7 +111,8 @@
         open_.push_back(client);
         if (server >= 0) open_.push_back(server);
     }
-    std::string tail;        // the client's last bytes, where the marker may begin
+    MarkerSearch search;     // finds the marker in the client's bytes
+    std::size_t limit = 0;   // the bytes to count after the marker, fixed once armed
     bool armed = false;      // this client sent the marker
     bool byClient = false;   // what passes after it is counted on the client's side
     std::size_t passed = 0;  // the bytes counted since
@@ -95,18 +124,16 @@
         }
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
+        // The freeze may have come while this session waited in poll.
+        if (frozen_) continue;
         char buf[16384];
         // Server to client first. A counted answer is read only up to the bytes left: with a limit
         // of 100 and 70 passed, at most 30 are read, so exactly the limit reaches the client.
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::size_t room = sizeof buf;
-            std::size_t limit = 0;
             const bool counted = armed && !byClient;
-            if (counted) {
-                std::lock_guard<std::mutex> lock(m_);
-                limit = answerBytes_;
-            }
-            if (counted && limit > passed) room = std::min(room, limit - passed);
+            // passed is below limit here, since reaching the limit freezes the relay.
+            if (counted) room = std::min(room, limit - passed);
             const ssize_t n = ::read(server, buf, room);
             open = n > 0 && sendAll(client, buf, static_cast<std::size_t>(n));
             if (counted && open) {
@@ -118,49 +145,35 @@
         }
         if (!open || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         std::size_t room = sizeof buf;
-        std::size_t limit = 0;
-        if (armed && byClient) {
-            std::lock_guard<std::mutex> lock(m_);
-            limit = answerBytes_;
-            // With client-side counting, reads are capped to what is left before the limit, so no
-            // byte past it reaches the server.
-            room = std::min(room, limit - passed);
-        }
+        // With client-side counting, reads are capped to what is left before the limit, so no
+        // byte past it reaches the server.
+        if (armed && byClient) room = std::min(room, limit - passed);
         const ssize_t n = ::read(client, buf, room);
         if (n <= 0) break;
-        open = sendAll(server, buf, static_cast<std::size_t>(n));
-        if (armed) {
-            if (byClient && open) {
-                passed += static_cast<std::size_t>(n);
-                if (passed >= limit) frozen_ = true;
+        std::size_t onward = static_cast<std::size_t>(n);  // the bytes of this read to pass on
+        if (!armed) {
+            // The search and the clearing share one lock, so the marker arms only the first
+            // session that sends it; other sessions keep relaying until frozen_ stops them too.
+            std::lock_guard<std::mutex> lock(m_);
+            const std::size_t behind = search.take(marker_, buf, onward);
+            if (behind != MarkerSearch::kNone) {
+                armed = true;
+                limit = answerBytes_;
+                byClient = countClient_;
+                marker_.clear();  // one client's statement, once
+                if (byClient) {
+                    // What follows the marker in the same read counts too; the part of it past
+                    // the limit is dropped, since a frozen relay never passes it on.
+                    passed = std::min(behind, limit);
+                    onward -= behind - passed;
+                }
             }
-            continue;
+        } else if (byClient) {
+            passed += onward;
         }
-        std::string marker;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            marker = marker_;
-            limit = answerBytes_;
-            byClient = countClient_;
-        }
-        // With no marker armed, nothing is searched and tail stays as it was.
-        if (marker.empty()) continue;
-        // tail keeps the last marker.size() bytes from earlier reads, so a marker split across two
-        // reads is still found.
-        tail += std::string(buf, static_cast<std::size_t>(n));
-        if (tail.find(marker) != std::string::npos) {
-            armed = true;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                // Clearing the shared marker arms only the first session that sends it; other
-                // sessions keep relaying until frozen_ stops them too.
-                marker_.clear();  // one client's statement, once
-            }
-            // With a limit of zero the relay freezes as soon as the marker has passed.
-            if (limit == 0) frozen_ = true;
-        } else if (tail.size() > marker.size()) {
-            tail.erase(0, tail.size() - marker.size());
-        }
+        open = sendAll(server, buf, onward);
+        // With a limit of zero the marker alone freezes the relay, even if this send failed.
+        if (armed && passed >= limit && (open || limit == 0)) frozen_ = true;
     }
     {
         std::lock_guard<std::mutex> lock(m_);
